Checking a rule's number line for a configuration note does its full text work even when the line is fine. The values for the message are formatted, the digits are copied and the bound is turned into text, and then all of it is thrown away because no note is due. Clean lines are the normal case, and the check runs on the four number lines of a rule. A clean number line should cost no string building at all. The notes themselves must stay exactly as they are, including for numbers with any count of digits.

The check that matters here is `check_number_line`. The configuration loader calls it for the good level, the bad level, the limit and the minimum of a rule, so it is the most frequently used check on the lines of a rule. Most of those lines are correct, which means that the usual outcome is a return without a note. That path should be the cheap one, and at present it is not.

The present function first calls `reading_of`, which returns a `FieldReading` whose `used` member is a `std::string`. That string is the text that ends a note after "read as". It is produced before the line has been looked at, so a clean line pays for a decimal conversion whose result nobody reads. For a minimum the waste is larger: `files` and `bytes` are both formatted whatever the kind is, and a rule of kind A then compares them and copies one.

The second cost is in reading the number. `WrittenNumber` keeps `digits` as a `std::string` that is filled with `push_back` one character at a time. Afterwards `exceeds` calls `std::to_string(limit)` to get the bound as text and compares sizes and then characters. Two strings are therefore built to answer one numeric question.

I should be honest about the size of the gain. Most of these strings are short, so a typical standard library probably keeps them inside the string object without touching the heap. What goes away is mainly the formatting, the copying and the construction of temporaries, plus real allocations when a line holds a long run of digits. The configuration is probably loaded once per run, so this is a modest saving, but it comes with a clearer split between deciding and explaining.

The digits are kept as text for a good reason: any count of digits may stand on the line, and a plain integer would overflow. I do not need the exact value, though. The note quotes the original `text`, never `digits`, so the number only serves to tell whether it is zero and whether it lies beyond a bound. A magnitude that stops growing at a fixed cap answers both questions.

The cap has to satisfy two conditions. It must be larger than every bound, and the largest bound is 2147483648, for a negative limit. It must also be small enough that multiplying it by ten and adding a digit still fits in `std::uint64_t`. The value 1000000000000 meets both comfortably. Applying `std::min` after each digit keeps the magnitude at the cap once it gets there, however many digits follow, and `<algorithm>` is already included.

An alternative is to make `digits` a `std::string_view` into the line and format the bound into a small character buffer. That removes the allocations but keeps the textual comparison and the special case for zero. `std::from_chars` is another candidate, but it needs its own treatment of out-of-range results, while the loop over the digits already exists. The capped magnitude is the smaller change and makes the comparison an ordinary `>`.

For the message values, I separate the range from the value. `range_of` returns the field's name and its two bounds, which are all constants, and needs only the kind to choose between the three readings of a minimum. `used_value` produces the stored value as text and is called only when a note is being written. The comment about the minimum's 16 bits belongs with `range_of`, because the kind still decides there what a minimum is.

The function then becomes a decision followed by an explanation. It reads the number, asks `is_outside`, and returns if a number was found, no text follows it and it is within range. Otherwise it passes what it learned to `number_note`, which assembles the same pieces in the same order as before. The early return for a limit or minimum of unknown kind stays ahead of all this, so those lines still get no note here.

Take a rule of kind A with the minimum line "500" and 500 stored. The present code builds "500" for `files`, "500" for `bytes`, a copy for `used`, "500" for `digits` and "32767" for the bound, sees that three characters are fewer than five, and returns. The new code picks the range 0 to 32767, reads the magnitude 500, finds that it is not greater than 32767, and returns without having made a string.

Now take the good level line "300", and assume the loader has stored 44 in `good_level`. Both versions find 300 beyond 255 and produce `good level "300" is outside 0 to 255; read as 44`. The lower bound still prints as "0" because `bound_text` omits the minus sign for a zero magnitude. For a limit line of twenty nines, the present code sees twenty digits against ten. The new code reaches the cap at the thirteenth digit and stays there, which is also greater than 2147483647, and the quoted text is the line itself.

Zero and signs need care. Today "-0" and "-000" end with `digits` equal to "0" and `negative` false; with a magnitude, `minus && number.magnitude != 0` gives the same answer without having to restore a lost zero. Leading zeros also need no special handling, since they leave the magnitude at 0. At the edge, "-2147483648" as a limit has a magnitude equal to `below_zero`, and the strict comparison keeps it inside, just as the strict comparison of `digits` with `bound` does today.

A line without a number has to keep its own wording. When no digit is found, the magnitude keeps its initial 0, so `is_outside` is false for every field, and `number.found` in the return condition sends the line on to `number_note`. There it gets either " is empty" or the quoted text with " does not begin with a number". It is therefore safe to compute `outside` before knowing whether a number was found.

The signature of `check_number_line` stays as it is, so the loader needs no change. Tests should pin down the exact note text on both sides of each bound, the three kinds for a minimum, including a negative stored value for kind A where both readings appear, and "-0" as a clean line. A digit run far longer than twenty characters, with and without leading zeros, is the case that would expose a mistake in the cap. A run of zeros followed by 7 must remain clean.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char kEndOfFileMark = '\x1A';
+
+// A written number is counted no further than this: it is outside the
+// range of every field, and ten times it still fits in 64 bits.
+constexpr std::uint64_t kMagnitudeCap = 1'000'000'000'000;
 
 std::string quoted(std::string_view text) {
     if (text.size() <= kQuotedLength) return "\"" + std::string(text) + "\"";
@@ -19,12 +23,12 @@
 }
 
 // A number line as the loader reads it: white space, an optional sign,
-// digits. The number is kept as written (without leading zeros), since
-// any count of digits may stand there.
+// digits. Any count of digits may stand there, so the magnitude stops at
+// kMagnitudeCap; the notes quote the line itself and never need more.
 struct WrittenNumber {
     bool found = false;         // at least one digit where the loader looks
     bool negative = false;      // a minus sign before a number other than 0
-    std::string digits;         // without leading zeros; "0" for zero
+    std::uint64_t magnitude = 0;  // without the sign, at most kMagnitudeCap
     bool text_after = false;    // something other than white space follows
 };
 
@@ -39,59 +43,89 @@
     }
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         number.found = true;
-        if (!number.digits.empty() || text[i] != '0') number.digits.push_back(text[i]);
+        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+        number.magnitude = std::min(number.magnitude * 10 + digit, kMagnitudeCap);
     }
     if (!number.found) return number;
-    if (number.digits.empty()) number.digits = "0";
-    number.negative = minus && number.digits != "0";
+    number.negative = minus && number.magnitude != 0;
     number.text_after = !holds_nothing(text.substr(i));
     return number;
 }
 
-// Whether digits, read as a whole number, exceed limit.
-bool exceeds(const std::string& digits, std::uint64_t limit) {
-    const std::string bound = std::to_string(limit);
-    if (digits.size() != bound.size()) return digits.size() > bound.size();
-    return digits > bound;
-}
-
 bool kind_is_known(RuleKind kind) {
     return kind == kKindFiles || kind == kKindBytes || kind == kKindEither;
 }
 
-// How the rule tests read a field: the numbers they read as written, and
-// what they use, taken from the field as stored.
-struct FieldReading {
+// The numbers that the rule tests read in a field as they are written.
+struct FieldRange {
     const char* name;
     std::uint64_t below_zero;  // how far below 0 a number is read as written
     std::uint64_t above_zero;
-    std::string used;          // the value; for a minimum read two ways, both
 };
 
 // The minimum's 16 bits are a count of files to the file-count test and a
 // signed number to the byte test (policy/ratio_tests.cpp), so the kind
 // decides what a minimum is; a rule of kind A makes both tests.
-FieldReading reading_of(NumberField field, const RatioRule& rule) {
+FieldRange range_of(NumberField field, RuleKind kind) {
     switch (field) {
     case NumberField::GOOD_LEVEL:
-        return {"good level", 0, 255, std::to_string(rule.good_level)};
+        return {"good level", 0, 255};
     case NumberField::BAD_LEVEL:
-        return {"bad level", 0, 255, std::to_string(rule.bad_level)};
+        return {"bad level", 0, 255};
     case NumberField::LIMIT:
-        return {"ratio limit", 2147483648u, 2147483647u, std::to_string(rule.limit)};
+        return {"ratio limit", 2147483648u, 2147483647u};
     case NumberField::MINIMUM:
         break;
     }
+    if (kind == kKindFiles) return {"download minimum", 0, 65535};
+    if (kind == kKindBytes) return {"download minimum", 32768, 32767};
+    // The two tests read it alike from 0 to 32767 only.
+    return {"download minimum", 0, 32767};
+}
+
+bool is_outside(const WrittenNumber& number, const FieldRange& range) {
+    return number.magnitude > (number.negative ? range.below_zero : range.above_zero);
+}
+
+// What the rule tests use, taken from the field as stored; for a minimum
+// that they read two ways, both.
+std::string used_value(NumberField field, const RatioRule& rule) {
+    switch (field) {
+    case NumberField::GOOD_LEVEL:
+        return std::to_string(rule.good_level);
+    case NumberField::BAD_LEVEL:
+        return std::to_string(rule.bad_level);
+    case NumberField::LIMIT:
+        return std::to_string(rule.limit);
+    case NumberField::MINIMUM:
+        break;
+    }
     const std::string files = std::to_string(static_cast<std::uint16_t>(rule.minimum));
     const std::string bytes = std::to_string(rule.minimum);
-    if (rule.kind == kKindFiles) return {"download minimum", 0, 65535, files};
-    if (rule.kind == kKindBytes) return {"download minimum", 32768, 32767, bytes};
-    // The two tests read it alike from 0 to 32767 only.
-    return {"download minimum", 0, 32767, files == bytes ? files : files + " for files and " + bytes + " for bytes"};
+    if (rule.kind == kKindFiles) return files;
+    if (rule.kind == kKindBytes) return bytes;
+    return files == bytes ? files : files + " for files and " + bytes + " for bytes";
 }
 
 std::string bound_text(std::uint64_t magnitude, bool negative) {
     return (negative && magnitude != 0 ? "-" : "") + std::to_string(magnitude);
+}
+
+// The text for a number line that deserves a note. The strings are built
+// here and not before, so that a clean line costs none.
+std::string number_note(NumberField field, std::string_view text, const RatioRule& rule,
+                        const FieldRange& range, const WrittenNumber& number, bool outside) {
+    std::string note = range.name;
+    if (!number.found) {
+        note += holds_nothing(text) ? " is empty" : " " + quoted(text) + " does not begin with a number";
+    } else {
+        note += " " + quoted(text);
+        if (number.text_after) note += " has text after the number";
+        if (number.text_after && outside) note += " and";
+        if (outside)
+            note += " is outside " + bound_text(range.below_zero, true) + " to " + std::to_string(range.above_zero);
+    }
+    return note + "; read as " + used_value(field, rule);
 }
 
 }  // namespace
@@ -114,22 +148,11 @@
                        const RatioRule& rule) {
     const bool judging = field == NumberField::LIMIT || field == NumberField::MINIMUM;
     if (judging && !kind_is_known(rule.kind)) return;
-    const FieldReading reading = reading_of(field, rule);
+    const FieldRange range = range_of(field, rule.kind);
     const WrittenNumber number = read_written_number(text);
-    std::string what;
-    if (!number.found) {
-        what = holds_nothing(text) ? " is empty" : " " + quoted(text) + " does not begin with a number";
-    } else {
-        const bool outside = number.negative ? exceeds(number.digits, reading.below_zero)
-                                             : exceeds(number.digits, reading.above_zero);
-        if (!number.text_after && !outside) return;
-        what = " " + quoted(text);
-        if (number.text_after) what += " has text after the number";
-        if (number.text_after && outside) what += " and";
-        if (outside)
-            what += " is outside " + bound_text(reading.below_zero, true) + " to " + std::to_string(reading.above_zero);
-    }
-    add(notes, line, reading.name + what + "; read as " + reading.used);
+    const bool outside = is_outside(number, range);
+    if (number.found && !number.text_after && !outside) return;
+    add(notes, line, number_note(field, text, rule, range, number, outside));
 }
 
 // The rule moves such a caller from its level to the same level: shown and
